Some calculator tests pass even when the step they describe does nothing. Closing the calculator without accepting, and accepting into a read-only field, are checked only by the field keeping its value, which is also what happens if the calculator never opens. The test can even hang if a button leaves the window open. Beep totals in the editing and tape tests do not show which input beeped, and the Delete check passes if the typed digits were lost. These checks should fail, without hanging, when their step does not happen, so that a pass means something.

The weakest spot is the number field test. Its Run lambda schedules a step with QTimer::singleShot, clicks the field's calculator button and returns nothing. The step types Text and presses Button inside the calculator's event loop. Afterwards the test looks at Stored_Value() and Changes, and after the first run also at Accept_Mode() and at BitBtn_OK being hidden again.

That is enough for the first run, because "*21=" followed by OK turns the field's 2 into 42, and this cannot happen unless the calculator opens. The other two runs expect no change. Closing with BitBtn_Cancel and accepting into a read-only field must both leave 42 in the field and Changes at 1. A calculator button that does nothing gives the same 42 and the same 1, so these checks cannot tell a correct refusal from a dead button.

The lambda has two further problems in the same failure cases. If the calculator does not open, the singleShot step stays queued, because nothing in Run cancels it. It then fires in whichever event loop runs next, possibly that of the following run, where it types and presses a button that belong to the earlier one. If the calculator does open but the pressed button fails to close it, the click on the field never returns, and the test hangs instead of failing.

Take the Cancel run as an example, with a calculator button that has stopped working. Under the present lines Run("7", &TForm_Calculate::BitBtn_Cancel) leaves the stored value at 42 and Changes at 1, so everything checked about that run passes. Under the new lines Run returns a TField_Run with Closed false, Opened_With empty and Result 0. The checks for Closed, for "42" as the opening display and for result 2 then all fail, right beside the call that went wrong.

So Run should report what happened. TField_Run holds the display before the keys, the display when the button is pressed, whether that press closed the window, and the dialog result. The header of the calculator documents that OK ends with result 1 and Close with 2, so the result is a fair thing to pin down. I read it inside the step and only after the window has closed. Reading it after the click on the field would be wrong, since a calculator that did not open would still hold the result of the previous run.

For the timing I replace singleShot with a local single-shot QTimer started with 0. It still fires once the calculator's event loop runs, but it is destroyed when Run returns, so a step that never fired cannot leak into a later run. A plain flag set by the singleShot step would detect the missed run, yet it would leave the stale step in the queue, and with captures by reference that step would also touch dead locals. To prevent the hang, the step calls reject() if the calculator is still visible after the press. Closed then stays false, and the test fails instead of waiting.

For the number typed in the last two runs I only require that the display differs from "42" when the button is pressed. That is what gives the later checks their meaning: the calculator holds something other than the field's value, and the field still keeps its own. I do not demand the exact text "7", because whether the first digit replaces the number handed over by the field is a separate question. The opening display is checked exactly, "2" for the first run and "42" for the other two, and the first run must be left with "42".

I also check the stored value and the change count straight after Cancel. At present both runs share one pair of checks at the end, so a failure there does not say which run wrote to the field. The read-only run relies on the calculator opening for a read-only field as well. The existing comments speak of an OK press in that state, so it very probably does, but this is the one expectation I want to confirm when the test is first run.

The tape test has a related weakness in its beep count. Its comment claims that one beep in the whole test means that none of the earlier keys or double-clicks beeped. That does not follow: one stray beep earlier and a silent double-click outside the lines also add up to 1. Checking for 0 immediately before that double-click and for 1 after it makes the claim true, so the comment can give way to the checks.

The editing test counts in the same way. It sends "12.5.x" in one go and expects 2 beeps, meant for the second separator and the unknown character. If the second '.' were refused silently and 'x' beeped twice, the total would still be 2. With the text sent in three parts, the count has to be 0 after "12.5", 1 after "." and 2 after "x". In that faulty case the present line passes, while the new check after "." sees 0 instead of 1 and fails.

In the same test, "45" is typed and Delete must bring the display to "0". The operation has just been cleared, so the display is probably already "0" before those digits arrive. If they were lost, Delete would have nothing to do and the check would still pass. Requiring "45" on the label first closes that hole with a single line.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The field must still end at 42 with one change, the beep totals are still 2 and 1, and the accept button must still be visible while the calculator is open from the field. I considered driving the calculator directly through Calculator_Click() instead of clicking the button, but that would bypass the button, which is part of what this test covers.

@@ -39,6 +39,15 @@
 {
     return W->palette().color(Role);
 }
+
+// What one run of the calculator from a number field did. A run in which the calculator never
+// opened keeps the initial values, which tells it from a run that rightly changed nothing.
+struct TField_Run {
+    bool Closed = false;  // the pressed button closed the calculator
+    QString Opened_With;  // the display before the keys
+    QString Left_With;    // the display when the button was pressed
+    int Result = 0;       // the dialog result: 1 for accept, 2 for close
+};
 }  // namespace
 
 TEST(Calculator, TwoPlusThreeWithTheButtons)
@@ -160,8 +169,12 @@
 {
     TBeep_Counter Beeps;
     TForm_Calculate Form;
-    Keys(Form, "12.5.x");  // a second separator and an unknown character beep
-    EXPECT_EQ(Beeps.Count, 2);
+    Keys(Form, "12.5");
+    EXPECT_EQ(Beeps.Count, 0);
+    Keys(Form, ".");
+    EXPECT_EQ(Beeps.Count, 1) << "a second separator beeps";
+    Keys(Form, "x");
+    EXPECT_EQ(Beeps.Count, 2) << "an unknown character beeps";
     QTest::keyClick(&Form, Qt::Key_Backspace);
     // The two Backspaces take off the 5 and the separator of "12.5"; the refused '.' and 'x' never
     // reached the display.
@@ -173,6 +186,7 @@
     QTest::mouseClick(Form.BitBtn_Clr, Qt::LeftButton);
     EXPECT_EQ(Form.Pending_Operation(), "") << "second clear: the operation";
     Keys(Form, "45");
+    EXPECT_EQ(Form.Label_Indicate->text(), "45") << "there is a number to delete";
     QTest::keyClick(&Form, Qt::Key_Delete);
     EXPECT_EQ(Form.Label_Indicate->text(), "0");
 }
@@ -199,9 +213,9 @@
     EXPECT_EQ(Form.Label_Indicate->text(), "1");
     Double_Click_Line(Form, 99);
     EXPECT_EQ(Form.X(), 1234607);
+    EXPECT_EQ(Beeps.Count, 0) << "none of the earlier keys or double-clicks beeps";
     QTest::mouseDClick(Form.ListBox_Check->viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint(5, Form.ListBox_Check->viewport()->height() + 50));
-    // One beep in the whole test means none of the earlier keys or double-clicks beeped.
     EXPECT_EQ(Beeps.Count, 1) << "no line there";
     Form.hide();
 }
@@ -215,29 +229,58 @@
     int Changes = 0;
     Field->OnChange = [&](QObject*) { ++Changes; };
     ASSERT_TRUE(Show_Active(Host));
-    // Opens the calculator from the field, types Text and presses Button.
+    // Opens the calculator from the field, types Text, presses Button and reports what happened.
     auto Run = [&](const char* Text, QPushButton* TForm_Calculate::*Button) {
-        QTimer::singleShot(0, [&, Text, Button] {
+        TField_Run Done;
+        // The timer is local, so that a step whose calculator did not open ends with this run and
+        // does not fire in a later event loop.
+        QTimer Step;
+        Step.setSingleShot(true);
+        QObject::connect(&Step, &QTimer::timeout, &Step, [&] {
             ASSERT_NE(Form_Calculate, nullptr);
             EXPECT_TRUE(Form_Calculate->BitBtn_OK->isVisible());
+            Done.Opened_With = Form_Calculate->Display_Text();
             Keys(*Form_Calculate, Text);
+            Done.Left_With = Form_Calculate->Display_Text();
             QTest::mouseClick(Form_Calculate->*Button, Qt::LeftButton);
+            if (Form_Calculate->isVisible()) {
+                // Left open, the calculator would keep the test in its event loop for good.
+                Form_Calculate->reject();
+                return;
+            }
+            Done.Closed = true;
+            Done.Result = Form_Calculate->result();
         });
+        Step.start(0);
         QTest::mouseClick(Field->Calc_Button()->Button(), Qt::LeftButton);
+        return Done;
     };
     // The calculator opens on the field's 2, so "*21=" gives 2 * 21 = 42.
-    Run("*21=", &TForm_Calculate::BitBtn_OK);  // starts from the field's 2
+    const TField_Run Accepted = Run("*21=", &TForm_Calculate::BitBtn_OK);
+    EXPECT_TRUE(Accepted.Closed);
+    EXPECT_EQ(Accepted.Opened_With, "2");
+    EXPECT_EQ(Accepted.Left_With, "42");
+    EXPECT_EQ(Accepted.Result, 1);
     EXPECT_EQ(Field->Stored_Value(), 42);
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Form_Calculate->Accept_Mode());
     EXPECT_FALSE(Form_Calculate->BitBtn_OK->isVisibleTo(Form_Calculate));
 
     // Closing without accepting, and accepting into a read-only field, change nothing.
-    Run("7", &TForm_Calculate::BitBtn_Cancel);
-    // After Cancel the value is still 42; with the field read-only the OK press below writes
-    // nothing either.
+    const TField_Run Cancelled = Run("7", &TForm_Calculate::BitBtn_Cancel);
+    EXPECT_TRUE(Cancelled.Closed);
+    EXPECT_EQ(Cancelled.Opened_With, "42");
+    EXPECT_NE(Cancelled.Left_With, "42") << "another number is there to be dropped";
+    EXPECT_EQ(Cancelled.Result, 2);
+    EXPECT_EQ(Field->Stored_Value(), 42);
+    EXPECT_EQ(Changes, 1);
+    // With the field read-only the OK press below is accepted but writes nothing either.
     Field->Set_ReadOnly(true);
-    Run("7", &TForm_Calculate::BitBtn_OK);
+    const TField_Run Read_Only = Run("7", &TForm_Calculate::BitBtn_OK);
+    EXPECT_TRUE(Read_Only.Closed);
+    EXPECT_EQ(Read_Only.Opened_With, "42");
+    EXPECT_NE(Read_Only.Left_With, "42") << "another number is there to be refused";
+    EXPECT_EQ(Read_Only.Result, 1);
     EXPECT_EQ(Field->Stored_Value(), 42);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Calculator_Create(), Form_Calculate.data()) << "one window for the application";
